The snapshot tests cover two kinds of change while the window list is being read: another program raising its windows, and a window closing just as its title is asked for. Other changes just as ordinary on a live desktop are untested. Cover a window that closes before its turn, a window that closes after it has been read, and a window that opens on top during the walk. Also check that a window which vanished during one snapshot is gone from the next. The existing restack cases must keep checking what they check now.

The restack test depends on a window system that can do exactly one thing in the middle of a walk. When the title of `trigger` is requested for the first time, `RestackingWindowSystem` goes through its `raise` vector and calls `RaiseToTop` for each handle. That suits the restack cases, but the class cannot close a window other than through a new member, and it cannot open one at all.

Those other changes matter because the snapshot reads a list of windows that other programs own. `TopLevelWindows` is documented as one list taken at one moment, which protects the walk against a moving z-order. The same property means that a handle in the list can be dead by the time the walk reaches it, and that a window opened after the list was taken is not in it. Each of these outcomes deserves a test of its own.

The first untested case is a window that closes before its turn. Calls on a window that has gone return zero values, so its style reads as 0, without the visible or the minimised bit, and its class name is empty. A snapshot without hidden windows keeps windows that have the visible style, plus minimised ones and mascot classes. The dead handle fits none of these, so it should get no entry, and the window beneath it should move up one index.

This differs from the vanishing test that already exists. There the window goes at the moment its title is requested, after the style was read, so it keeps an entry with empty values. The two outcomes follow from the same reading order, and a test for each side fixes where the line runs. If the style were one day read after the title, the existing test would notice; if dead handles began to produce blank entries, the new one would.

The second case is a window that closes after it has been read. Its class name, title, process id and visible flag are already in hand, so the entry should stay complete even though the handle is dead by the time the call returns. I expect the snapshot to read each window fully before it goes on to the next, which is what the existing vanishing checks suggest. The third case is a window opened on top during the walk: it should be missing from the current snapshot and first in the next one.

One option is to give the existing class a `close` vector beside `raise`, and something further for opening. I decide against it, because each kind of change would then need another member and another loop in `GetWindowText`, and a test that uses one would carry the others unused. A `std::function<void()>` named `change` says the same with one member, and each test then states in its own body what happens to the world. The class becomes `ChangingWindowSystem`, since restacking is only one of its uses, and the file needs the `<functional>` header.

The `done` flag keeps its two jobs. It limits the change to the first request for the title, and it lets a test assert that the change really took place. The second job is important for the new tests as well: if the trigger's title were never requested, the test for a window closed after reading would pass without any window closing. Each new test therefore asserts `done` after its first snapshot.

There is one detail to get right in the condition. `trigger` starts as 0 and `change` starts empty, and calling an empty `std::function` throws `std::bad_function_call`. The condition therefore tests `change` first, so a title request for handle 0 before the test has set things up neither throws nor uses up `done`.

The restack loop also builds its world, window system, clock, files, toolkit and app by hand, in six lines. Three more tests would repeat those lines three times. I put the parts into a small struct, `ChangingApp`, with the members in the same order as the locals have now. C++ destroys members in reverse order of declaration, so the app still goes before the parts it refers to. `SimApp` from the test support cannot serve here, because it builds its own plain `SimWindowSystem`.

The restack cases must mean the same afterwards. In the second case the order starts as w9 on top down to w0, and w0 to w4 are raised while w5 is read. Under the present lines the handles of w0 to w4 are copied into `rws.raise`, and the title request for w5 raises them one after another, which leaves w4 on top and w5 at the bottom. Under the new lines the lambda walks the same indexes in `c.raise` and calls `RaiseToTop` in the same order, so the z-order is identical. The local reference `app` lets the checks on the window table stay as they are.

For the new behaviour, take three windows added as bottom, closing and top, with top as the trigger. With the present class the only available change is a raise, so all three windows stay alive and this situation cannot be set up. With the new one, the title request for top destroys closing. The snapshot should then return 2, with top at index 0 and bottom at index 1.

For the opening case, two windows give a first count of 2, with the trigger at index 0 and the lower window at index 1. The new window comes into being during that walk. The second call should return 3 with the new window at index 0. Because `done` is already set, the second walk does not open yet another window, so the count of 3 is exact. Opening it on top is also the natural position, since `AddWindow` puts a window at the top of the z-order.

The vanishing test gets a short continuation as well. It shows that the entry of the vanished window survives the snapshot during which it went, but not that the entry is temporary. A second snapshot into the same list should return 2 and have `below` at index 1 instead of index 2. I place this after the checks on `gone`, because `gone` is a reference into the list and would otherwise refer to a refilled entry.

I use `TakeWindowSnapshot` directly in the new tests, not `ScanNewWindows`. The rebuild also carries over first-seen times and executable names, and how it treats a handle that is already dead is a separate question. I also leave out a snapshot that includes hidden windows in the early-close case, because nothing I know of states whether a dead handle should get an entry there. The vanishing class stays as it is, so the opening comment can go on speaking of two subclasses and only has to mention that a window may now open as well.

@@ -3,9 +3,9 @@
  * system. Some tests call TakeWindowSnapshot on a list of their own; others go through
  * ScanNewWindows and read the app's WindowTable and WindowCount, so they cover the table rebuild
  * as well. Two subclasses of the simulated system change the world from inside GetWindowText,
- * which puts a closing window or a restack in the middle of a walk. Entries are expected topmost
- * first and a window added later lies above the earlier ones, so indexes run opposite to the order
- * of creation.
+ * which puts a closing window, an opening window or a restack in the middle of a walk. Entries are
+ * expected topmost first and a window added later lies above the earlier ones, so indexes run
+ * opposite to the order of creation.
  */
 #include "tracking/snapshot.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "tests/support/sim_app.h"
 #include "tests/tracking/contract_cases.h"
@@ -184,27 +185,41 @@
     EXPECT_EQ(gone.Flags & FlagVisible, 0);
     // The windows beneath the one that went are still there.
     EXPECT_EQ((*list)[2].Handle, below);
-}
-
-// Another program restacks its windows while the snapshot reads them one by
-// one: when the title of `trigger` is asked for, the windows of `raise` go to
-// the top of the z-order, in that order (the last one ends on top).
-class RestackingWindowSystem : public sim::SimWindowSystem {
+
+    // The entry lasts for that one snapshot: the next walk starts without the vanished window.
+    ASSERT_EQ(TakeWindowSnapshot(app, *list, 0), 2);
+    EXPECT_EQ((*list)[0].Handle, above);
+    EXPECT_EQ((*list)[1].Handle, below);
+}
+
+// Other programs change their windows while the snapshot reads them one by
+// one: when the title of `trigger` is asked for, `change` runs.
+class ChangingWindowSystem : public sim::SimWindowSystem {
 public:
-    explicit RestackingWindowSystem(sim::SimWorld& w) : SimWindowSystem(w), world(w) {}
+    explicit ChangingWindowSystem(sim::SimWorld& w) : SimWindowSystem(w) {}
     std::string GetWindowText(WindowHandle window) override {
-        // `done` limits the restack to the first request, so a repeated read of the title does not
-        // shuffle the windows again, and it lets the test check that the restack took place.
-        if (window == trigger && !done) {
+        // `done` limits the change to the first request, so a repeated read of the title does not
+        // make it again, and it lets the test check that the change took place.
+        if (change && window == trigger && !done) {
             done = true;
-            for (WindowHandle h : raise) world.RaiseToTop(h);
+            change();
         }
         return SimWindowSystem::GetWindowText(window);
     }
-    sim::SimWorld& world;
     WindowHandle trigger = 0;
-    std::vector<WindowHandle> raise;
+    std::function<void()> change;
     bool done = false;
+};
+
+// An app over a ChangingWindowSystem. The parts are declared before the app and so are destroyed
+// after it.
+struct ChangingApp {
+    sim::SimWorld world;
+    ChangingWindowSystem system{world};
+    sim::SimClock clock{world};
+    sim::SimFileSystem files;
+    sim::SimToolkit toolkit{world, files};
+    App app{Platform{system, toolkit, clock, files}};
 };
 
 // Windows are given by index, not handle, because each case builds its own world and has handles
@@ -225,25 +240,24 @@
     };
     for (const Restack& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::SimWorld world;
-        RestackingWindowSystem rws(world);
-        sim::SimClock clock(world);
-        sim::SimFileSystem files;
-        sim::SimToolkit toolkit(world, files);
-        App app(Platform{rws, toolkit, clock, files});
+        ChangingApp s;
+        App& app = s.app;
         std::vector<WindowHandle> windows;
         // The order starts as w9 on top down to w0. In the second case, raising w0 to w4 while w5
         // is read puts w4 on top and w5 at the bottom, so stepping down from w5 would miss five
         // windows.
         for (int i = 0; i < 10; ++i)
-            windows.push_back(world.AddAppWindow("W", "w" + std::to_string(i), {0, 0, 10, 10}, 500));
-        rws.trigger = windows[static_cast<size_t>(c.trigger)];
-        for (int i : c.raise) rws.raise.push_back(windows[static_cast<size_t>(i)]);
+            windows.push_back(s.world.AddAppWindow("W", "w" + std::to_string(i), {0, 0, 10, 10}, 500));
+        s.system.trigger = windows[static_cast<size_t>(c.trigger)];
+        // Raised one after another, so the last one ends on top.
+        s.system.change = [&] {
+            for (int i : c.raise) s.world.RaiseToTop(windows[static_cast<size_t>(i)]);
+        };
 
         ScanNewWindows(app);
         // Without this the case would pass even if the trigger's title were never requested and
         // nothing was restacked.
-        ASSERT_TRUE(rws.done);
+        ASSERT_TRUE(s.system.done);
         std::vector<WindowHandle> seen;
         for (int i = 0; i < app.WindowCount; ++i) seen.push_back(app.WindowTable[static_cast<size_t>(i)].Handle);
         // Counting each handle catches a window lost as well as one listed twice; the total below
@@ -252,6 +266,58 @@
             EXPECT_EQ(std::count(seen.begin(), seen.end(), h), 1) << "window " << h;
         EXPECT_EQ(app.WindowCount, 10);
     }
+}
+
+TEST(Snapshot, WindowClosedBeforeItsTurnIsLeftOut) {
+    ChangingApp s;
+    const WindowHandle bottom = s.world.AddAppWindow("W", "bottom", {0, 0, 1, 1});
+    const WindowHandle closing = s.world.AddAppWindow("W", "closing", {0, 0, 1, 1});
+    const WindowHandle top = s.world.AddAppWindow("W", "top", {0, 0, 1, 1});
+    s.system.trigger = top;
+    s.system.change = [&] { s.world.DestroyWindow(closing); };
+
+    auto list = std::make_unique<WindowList>();
+    // Nothing of the closed window had been read, so the visible style that would have given it
+    // an entry is gone too.
+    ASSERT_EQ(TakeWindowSnapshot(s.app, *list, 0), 2);
+    ASSERT_TRUE(s.system.done);
+    EXPECT_EQ((*list)[0].Handle, top);
+    EXPECT_EQ((*list)[1].Handle, bottom);
+}
+
+TEST(Snapshot, WindowClosedAfterItWasReadKeepsItsValues) {
+    ChangingApp s;
+    s.system.trigger = s.world.AddAppWindow("W", "bottom", {0, 0, 1, 1});
+    const WindowHandle closed = s.world.AddAppWindow("Closed", "closed", {0, 0, 1, 1}, 77);
+    s.system.change = [&] { s.world.DestroyWindow(closed); };
+
+    auto list = std::make_unique<WindowList>();
+    ASSERT_EQ(TakeWindowSnapshot(s.app, *list, 0), 2);
+    ASSERT_TRUE(s.system.done);
+    const WindowEntry& e = (*list)[0];
+    EXPECT_EQ(e.Handle, closed);
+    EXPECT_EQ(e.ClassName, "Closed");
+    EXPECT_EQ(e.Title, "closed");
+    EXPECT_EQ(e.ProcessId, 77u);
+    EXPECT_NE(e.Flags & FlagVisible, 0);
+    EXPECT_EQ((*list)[1].Handle, s.system.trigger);
+}
+
+TEST(Snapshot, WindowOpenedMidWalkWaitsForTheNextSnapshot) {
+    ChangingApp s;
+    const WindowHandle bottom = s.world.AddAppWindow("W", "bottom", {0, 0, 1, 1});
+    s.system.trigger = s.world.AddAppWindow("W", "top", {0, 0, 1, 1});
+    WindowHandle opened = 0;
+    s.system.change = [&] { opened = s.world.AddAppWindow("W", "opened", {0, 0, 1, 1}); };
+
+    auto list = std::make_unique<WindowList>();
+    ASSERT_EQ(TakeWindowSnapshot(s.app, *list, 0), 2);
+    ASSERT_TRUE(s.system.done);
+    EXPECT_EQ((*list)[0].Handle, s.system.trigger);
+    EXPECT_EQ((*list)[1].Handle, bottom);
+    // The change runs only once, so this walk meets a world that stands still.
+    ASSERT_EQ(TakeWindowSnapshot(s.app, *list, 0), 3);
+    EXPECT_EQ((*list)[0].Handle, opened);
 }
 
 TEST(Snapshot, YieldsToTheMessagePumpBeforeWritingTheDestination) {
